When a custom profile text has several bad fields, the message names only the first one. Someone who types "lazy:0:2:maybe:5:240" is told about the speed, corrects it, is told about the miss rate, corrects that, and only then learns about the videos field. For a text with six fields and a non-empty name, please report every bad field in one message, in the order of the fields. Texts accepted or refused today must stay so, and a text with a single bad field should keep its present wording.

Once ParseProfile has six parts and a non-empty name, it checks them in order: the characters of the name, speed, miss rate, videos, session and break. Each failed check assigns a complete sentence to error and returns std::nullopt at once, so whatever is wrong further to the right goes unmentioned. The six fields do not depend on each other, so nothing about a bad speed prevents the miss rate or the break from being judged. The early return is the whole cause.

Take "lazy:0:2:maybe:5:240". Today the message is "profile 'lazy:0:2:maybe:5:240': speed must be 0.1 to 100 world units per second, not '0'", and the values 2 and maybe surface on later tries. I want the same opening followed by "; miss rate must be 0 to 0.95, not '2'; videos must be yes or no, not 'maybe'". Simulate.cpp passes parse.error straight into ParseProfile, so the longer message lands in the same string as before and that caller needs no change.

The way to get there is to gather the problems in a local string and decide at the end. If the string is empty, the profile is built as now. Otherwise it is assigned to error and the function returns std::nullopt. I keep it local because error is untouched on success today, and a caller could reuse one string for several texts. Appending directly to error would mix in whatever an earlier call left there.

I considered putting a complete present-day sentence into a vector for each bad field and joining them. That would repeat "profile '...': " with the whole text for each field, which reads badly with three faults. Writing the prefix only when the first problem is recorded, and a semicolon before later ones, keeps the message compact. It also makes the single-fault message come out exactly as it is now, because the rule and the quoted field follow the same prefix.

The name needs its own treatment. Its message starts with "profile name '...'" and does not quote the whole text, and I want to keep that wording. Since the name is checked first, its sentence can simply become the start of the gathered string. A later bad field then finds the string non-empty and adds only a semicolon and its own rule. For "la zy:3:0.3:no:5min:240" today's answer is just the sentence about letters, digits, '-' and '_'. The new answer is that sentence followed by "; session must be 0.5 to 1440 minutes, not '5min'". The loop over the characters has to break after the first bad one, because the return that used to end it is gone and there is nothing to gain from building the same sentence again.

The four numeric checks have the same shape: call ParseNumber with two bounds, and on failure state the rule and quote the part. With the returns gone, I can express that once in a small lambda, so each part's index appears once per field instead of in both the check and its message. The videos check compares against two words, so it calls the recording lambda directly. Lambdas inside the function suit this better than free functions, since both need text and the gathered string, and passing several std::string parameters around would make it easy to swap two of them. The bounds passed to ParseNumber stay as they are, which keeps the set of accepted values the same.

Carrying on after a failure is safe for the values. The file's opening comment says ParseNumber leaves its output alone unless the whole text is a number in range, so a refused speed stays at 0 and a refused session keeps whatever the profile already holds. Neither can escape, because the check on the gathered string comes before profile.skill is filled and the profile is returned.

The check on the number of parts keeps its immediate return and its general message. With five or seven parts there is no telling which one is missing or extra, so judging them by position would blame the wrong fields. An empty name ends there too, as it does now. I will say so in the comment above that check, because the difference from the later checks would otherwise look like an oversight. The opening comment also has to change, since it says that checking stops at the first bad field.

SimulateRunTest.cpp already expects "lazy:3:0.3:no:5:240" and "expert" to parse and a series of other texts to be refused, and those outcomes do not move. A further test should pin the full message for a text with three bad fields, including their order and the single prefix. It should also cover a bad name combined with a bad number, one single-fault message compared word for word, and a successful parse that leaves a previously filled error string as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile text into the settings of one simulated player. ParseProfile looks the text up
- * among the built-in profiles and otherwise splits it at colons, checks the fields from left to
- * right and stops at the first bad one with a message in error. Its numbers go through
+ * among the built-in profiles and otherwise splits it at colons, checks all six fields from left
+ * to right and names each bad one in a single message in error. Its numbers go through
  * ParseNumber, which leaves the output alone unless the whole text is a number in range.
  */
 #include "app/simulate/PlayerProfile.h"
@@ -46,40 +46,42 @@
   std::vector<std::string> parts;
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
-  // A misspelled built-in name gives a single part, so it ends here too.
+  // A misspelled built-in name gives a single part, so it ends here too. With a part missing or
+  // extra it is unclear which field each one is meant to be, so none of them is judged.
   if (parts.size() != 6 || parts[0].empty()) {
     error = "profile '" + text + "' is neither casual, average nor expert, nor name:speed:miss:videos:session:break";
     return std::nullopt;
   }
   PlayerProfile profile;
   profile.name = parts[0];
+  // What is wrong with the fields so far. It reaches error only after the last field, so that one
+  // try shows everything there is to correct.
+  std::string problems;
   for (const char c : profile.name) {
     // The cast matters for bytes above 127: they can be negative as plain char, and isalnum is
     // undefined for those.
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) {
-      error = "profile name '" + profile.name + "' may hold only letters, digits, '-' and '_' (it names files)";
-      return std::nullopt;
+      problems = "profile name '" + profile.name + "' may hold only letters, digits, '-' and '_' (it names files)";
+      break;
     }
   }
   double speed = 0, miss = 0;
-  if (!ParseNumber(parts[1], 0.1, 100, speed)) {
-    error = "profile '" + text + "': speed must be 0.1 to 100 world units per second, not '" + parts[1] + "'";
-    return std::nullopt;
-  }
-  if (!ParseNumber(parts[2], 0, 0.95, miss)) {
-    error = "profile '" + text + "': miss rate must be 0 to 0.95, not '" + parts[2] + "'";
-    return std::nullopt;
-  }
-  if (parts[3] != "yes" && parts[3] != "no") {
-    error = "profile '" + text + "': videos must be yes or no, not '" + parts[3] + "'";
-    return std::nullopt;
-  }
-  if (!ParseNumber(parts[4], 0.5, 24 * 60, profile.sessionMinutes)) {
-    error = "profile '" + text + "': session must be 0.5 to 1440 minutes, not '" + parts[4] + "'";
-    return std::nullopt;
-  }
-  if (!ParseNumber(parts[5], 0, 7 * 24 * 60, profile.breakMinutes)) {
-    error = "profile '" + text + "': break must be 0 to 10080 minutes, not '" + parts[5] + "'";
+  // The first problem opens the message with the whole text; later ones follow after a semicolon.
+  const auto refuse = [&](const std::string& rule, const std::string& field) {
+    problems += problems.empty() ? "profile '" + text + "': " : "; ";
+    problems += rule + ", not '" + field + "'";
+  };
+  const auto readNumber = [&](const std::string& field, double low, double high,
+                              const std::string& rule, double& out) {
+    if (!ParseNumber(field, low, high, out)) refuse(rule, field);
+  };
+  readNumber(parts[1], 0.1, 100, "speed must be 0.1 to 100 world units per second", speed);
+  readNumber(parts[2], 0, 0.95, "miss rate must be 0 to 0.95", miss);
+  if (parts[3] != "yes" && parts[3] != "no") refuse("videos must be yes or no", parts[3]);
+  readNumber(parts[4], 0.5, 24 * 60, "session must be 0.5 to 1440 minutes", profile.sessionMinutes);
+  readNumber(parts[5], 0, 7 * 24 * 60, "break must be 0 to 10080 minutes", profile.breakMinutes);
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   profile.skill = {static_cast<float>(speed), static_cast<float>(miss), parts[3] == "yes"};
